LASheader::wkt() can return an empty string although the header holds coordinate system text. This happens when several records share the key of that text and an empty one comes first, among the VLRs or the EVLRs. Such empty records should not hide the text, because callers would treat the file as having no coordinate system.

For the VLRs, wkt() calls find_vlr once per user id, "LASF_Projection" and then "liblas", so it looks at a single record for each. If that record's text is empty, the loop moves on to the next user id and does not try another record with the same key. The EVLR loop is stricter still: it returns text_of(evlr.data) for the first match, whatever it contains. An EVLR whose data stay in its file has an empty data vector, so it ends the search in the same way as a blank record.

The rule that an empty record is passed over already exists between the two user ids; it just isn't applied within one key. I put it in a small template, first_text, which walks a vector of records, skips other keys and empty texts, and returns the first text it finds. LASvlr and LASevlr both have user_id, record_id and data, so one function serves both lists. Changing find_vlr to prefer non-empty records would be wrong, because las_access.cpp also uses it for other projection records and expects a plain lookup by key.

Take two EVLRs with the key "LASF_Projection" and 2112, the first with no data and the second holding "PROJCS[...]", and no matching VLR. Today the result is ""; afterwards it is "PROJCS[...]". With two such VLRs, the first holding one zero byte and the second "GEOGCS[...]", and nothing else that matches, the result also goes from "" to the text of the second.

The order of sources stays: "LASF_Projection" VLRs, "liblas" VLRs, then EVLRs. Some results change from one text to another: a later non-empty "LASF_Projection" VLR now wins over a "liblas" one, and a later non-empty VLR under either user id wins over an EVLR. has_wkt() follows, since it tests wkt(). Data left in a file are still not read here, so a lone EVLR of that sort still gives "". Tests should pin both examples, the precedence over "liblas", and the empty result when every matching record is blank.

@@ -48,6 +48,18 @@
 std::string text_of(const std::vector<uint8_t>& data) {
   const std::string all(data.begin(), data.end());
   return all.substr(0, all.find('\0'));
+}
+
+// Text of the first record with this key that has any. Records with empty text are passed over, among them
+// EVLRs whose data lie in a file, so that a later one can supply the text.
+template <typename Record>
+std::string first_text(const std::vector<Record>& records, std::string_view user_id, uint16_t record_id) {
+  for (const Record& record : records) {
+    if (!is_record(user_id, record_id, record.user_id, record.record_id)) continue;
+    std::string text = text_of(record.data);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 }  // namespace
 
@@ -105,15 +117,9 @@
 std::string LASheader::wkt() const {
   // Files from before the record was standardised carry it under the name of the library that wrote them.
   for (const char* user_id : {"LASF_Projection", "liblas"})
-    if (const LASvlr* vlr = find_vlr(user_id, 2112)) {
-      // A record with empty text is passed over so that the next source can supply the text.
-      const std::string text = text_of(vlr->data);
-      if (!text.empty()) return text;
-    }
-  // Among the EVLRs the first match is returned even when its text is empty.
-  for (const LASevlr& evlr : evlrs)
-    if (is_record("LASF_Projection", 2112, evlr.user_id, evlr.record_id)) return text_of(evlr.data);
-  return {};
+    if (std::string text = first_text(vlrs, user_id, 2112); !text.empty()) return text;
+  // The EVLRs are asked last, under the standard name only.
+  return first_text(evlrs, "LASF_Projection", 2112);
 }
 
 const LASattribute* LASheader::find_attribute(std::string_view name) const {
